The Wi-Fi service test for an address that never comes leaves the shared service with a 300 ms address wait. Joins that run later in the process, for example in shuffled or repeated runs, inherit it. The service should get its previous wait back after that test.

The test writes 300 straight into `wifi->dhcp_timeout_ms` so that the connect to "NoLease" ends quickly in `WifiStatusTimeout`. The `Wifi` instance is not private to the test. It is the one service that the whole test process shares, so the field still holds 300 when the next test begins. From then on, every join that asks for a leased address gets 300 ms instead of the wait the service started with, which is probably `WIFI_DHCP_TIMEOUT_MS`, 30000. In source order this may go unnoticed, but with `--gtest_shuffle` or `--gtest_repeat` an ordinary DHCP connect on a loaded machine could return `WifiStatusTimeout` for a reason that has nothing to do with that test.

The simplest fix would be to assign the constant again at the end of the test. That line would be skipped whenever a fatal assertion returns early, and it would assume which value was there before. I prefer a small scope object that reads the current value, sets the short one and writes the old one back in its destructor. This way the value returns on every exit from the test body, including a failed `ASSERT_TRUE`.

Assume the field holds 30000 when the test starts. Under the present lines it is 300 during the connect and still 300 afterwards. With the scope object it is 300 during the connect and 30000 once the test body has been left. The connect to "NoLease" itself sees the same 300 in both cases, so its expected `WifiStatusTimeout` does not change.

Threading needs some care, because the service thread reads the field. The existing comment relies on the request slot to order the write before the request, and the constructor runs at that same point, so this still holds. The restoring write happens after the blocking `wifi_connect` has returned, and the next request orders it in the same way. I delete copying, since a copy would restore the value a second time. No separate test seems necessary: a shuffled or repeated run of the existing ones exercises the restored wait.

@@ -71,6 +71,23 @@
     config.mgmt = WifiIpManagementDynamic;
     return config;
 }
+
+// Sets the shared service's wait for an address and puts the previous one back at the end of the
+// scope, so the tests that run afterwards keep the service's own wait.
+class ScopedDhcpTimeout {
+public:
+    ScopedDhcpTimeout(Wifi* wifi, uint32_t timeout_ms)
+        : wifi_(wifi), previous_ms_(wifi->dhcp_timeout_ms) {
+        wifi_->dhcp_timeout_ms = timeout_ms;
+    }
+    ~ScopedDhcpTimeout() { wifi_->dhcp_timeout_ms = previous_ms_; }
+    ScopedDhcpTimeout(const ScopedDhcpTimeout&) = delete;
+    ScopedDhcpTimeout& operator=(const ScopedDhcpTimeout&) = delete;
+
+private:
+    Wifi* wifi_;
+    uint32_t previous_ms_;
+};
 
 std::string stored_ssid() {
     const std::string text =
@@ -234,7 +251,8 @@
     silent.dhcp = false;
     std::string error;
     ASSERT_TRUE(coprocessor_wifi().set_network(silent, &error)) << error;
-    wifi->dhcp_timeout_ms = 300;  // ordered before the request by the request slot
+    // Ordered before the request by the request slot; undone when the test ends.
+    const ScopedDhcpTimeout short_wait(wifi, 300);
     const WifiCredentials creds = credentials("NoLease", "no-lease-1");
     const WifiIpConfig config = dhcp();
     EXPECT_EQ(wifi_connect(wifi, &creds, &config), WifiStatusTimeout);
